When `skinart pictures` cannot start, its error messages do not tell the user what to fix. A style sheet that cannot be opened gets the same message as one that defines no colours, and a font failure names both font files even if just one is bad. The message should state which of these sheet problems occurred and name the font file that failed. Exit codes should stay as they are.

`readPalette` builds a `std::ifstream` and copies its buffer into a string without checking whether the file opened. If it did not, the string is empty, the regex matches nothing, and the function returns false because `s_collPalette` is empty. A sheet that opens but holds no matching line returns false in the same way, so `pictures` can only print "no palette in" followed by the path. With a mistyped path such as `styels.txt`, the user reads "skinart: no palette in styels.txt" and goes looking for a fault in the sheet's contents, when in fact the file was never opened.

The font check has a similar flaw. `bold14`, `bold20` and `small10` are all loaded from `argv[4]`, and `small11` alone from `argv[3]`, but the four `ok()` results are joined into one condition whose message prints both paths. If `regular.ttf` is fine and `bold.ttf` is missing, the output is "skinart: cannot read the fonts regular.ttf, bold.ttf", which casts doubt on a good file. Despite its name, `small10` comes from the bold file, so its result has to count towards that one.

I want `readPalette` to print its own message, because it is the only place that knows which of the two sheet failures happened. Returning a status code for `pictures` to translate would spread the same knowledge over two functions for a single caller. The message for an opened sheet without colours quotes the expected form, `@define $name #RRGGBB;`, because a sheet that writes its colours as `#FFF` also ends up there: the regex demands six hex digits. I leave out a system reason such as the text for `errno`, since the standard does not promise that a failed `std::ifstream` sets it.

For the fonts I group the results by file rather than by `Font` object, so a broken bold file gives one line and not three. Both files are checked before returning, so a user with two bad paths sees both at once. In the `bold.ttf` example the output becomes "skinart: cannot read the bold font bold.ttf", and the mistyped sheet gives "skinart: cannot open the sheet styels.txt". An empty sheet still opens, so it gets the message about the missing define line. A directory passed as the sheet may open on some platforms and would then get that message too, which I accept.

Every one of these failures still returns 1 from `pictures`, and valid input takes the same path to the drawing calls as before. A test should run the command with a missing sheet, with a sheet that has no matching define, with each font bad in turn and with both bad. It should check the exit code and that stderr names just the files at fault. Anything that matches the old message texts would need updating, though I expect people are the main readers of them.

@@ -26,16 +26,25 @@
 std::string s_strOutput;
 int s_iFailures = 0;
 
+// Fills the palette from the sheet. When it returns false it has already said why.
 bool readPalette(const std::string& sheet)
 {
     std::ifstream in(sheet);
+    if (!in) {
+        std::fprintf(stderr, "skinart: cannot open the sheet %s\n", sheet.c_str());
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
     const std::regex define(R"(@define\s+\$([A-Za-z_][A-Za-z0-9_-]*)\s+#([0-9A-Fa-f]{6})\s*;)");
     for (std::sregex_iterator it(all.begin(), all.end(), define), end; it != end; ++it)
         s_collPalette[(*it)[1]] = 0xFF000000u | static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16));
-    return !s_collPalette.empty();
+    if (s_collPalette.empty()) {
+        std::fprintf(stderr, "skinart: the sheet %s has no \"@define $name #RRGGBB;\" line\n", sheet.c_str());
+        return false;
+    }
+    return true;
 }
 
 Color pal(const char* name, float opacity = 1.0f)
@@ -385,16 +394,19 @@
         std::fprintf(stderr, "usage: skinart pictures <sheet> <regular.ttf> <bold.ttf> <output folder>\n");
         return 2;
     }
-    if (!readPalette(argv[2])) {
-        std::fprintf(stderr, "skinart: no palette in %s\n", argv[2]);
+    if (!readPalette(argv[2]))
         return 1;
-    }
     s_strOutput = argv[5];
     const Font bold14(argv[4], 14), small11(argv[3], 11), bold20(argv[4], 20), small10(argv[4], 10);
-    if (!bold14.ok() || !small11.ok() || !bold20.ok() || !small10.ok()) {
-        std::fprintf(stderr, "skinart: cannot read the fonts %s, %s\n", argv[3], argv[4]);
+    // one message per font file, however many sizes are loaded from it
+    const bool regularOk = small11.ok();
+    const bool boldOk = bold14.ok() && bold20.ok() && small10.ok();
+    if (!regularOk)
+        std::fprintf(stderr, "skinart: cannot read the regular font %s\n", argv[3]);
+    if (!boldOk)
+        std::fprintf(stderr, "skinart: cannot read the bold font %s\n", argv[4]);
+    if (!regularOk || !boldOk)
         return 1;
-    }
     drawSwitchStrip(pill, "switch.png");
     drawSwitchStrip(choice, "choice.png");
     drawButton("button.png", 24, eWhole, false);
